In the road characteristic dialog, a number typed for a new row is lost from view when the user switches from a whole-number characteristic to a decimal one, or back. The other number box appears without it, although switching between two characteristics of the same type keeps it. Someone who picked the wrong characteristic has to type the measure again, and returning to the first one can bring up an outdated figure. A number already typed should follow the user to the other number box. A fraction must never be silently rounded to fit a whole-number characteristic.

The dialog has one editor per measure type, and followType decides which of them is visible. For type "I" it shows EdtIntero, for "D" it shows EdtDecimale, and the two are independent controls. On the editors the function only changes visibility, and its comment says that hidden editors keep their contents. So when the user moves from an "I" characteristic to a "D" one, the number stays behind in the hidden EdtIntero, and EdtDecimale appears with whatever it held before, usually nothing.

This is inconsistent with what happens inside one type. Going from one "I" characteristic to another leaves EdtIntero visible with its number untouched, so the dialog already treats a typed measure as something that survives a change of characteristic. The loss between "I" and "D" comes only from there being two controls. It also has a second effect: if the user types 5 as a whole number, then 7 under a decimal characteristic, and then goes back, the whole-number box shows 5 again, which is no longer the latest figure.

I want the editor being shown to take the number over from the other one. Taking it over means moving it: the editor that gives the number goes to zero. A plain copy would leave the old figure in the hidden control, and on the way back I could not tell which of the two numbers is the newer. With a move, a non-zero number in the hidden whole-number editor is always one typed or moved there since the decimal editor was last shown, so it can replace what the decimal editor holds.

Remembering the previous type and transferring only on a direct change from "I" to "D" looks simpler, but it fails while a code is being typed. followType runs on every change of the code text, so clearing the code and typing another passes through an empty m_type, and perhaps through codes of other types on the way. The previous type would then be empty at the moment it matters. Looking at the contents of the two editors needs no history, and therefore no new member in the class.

The direction from decimal to whole needs care. TCVCurrencyEdit holds its value in ten-thousandths, so 12 is 120000 and 12,5 is 125000. A number can go to an editor without decimals only when it is a multiple of Scale. If it is not, I leave both editors alone: the fraction remains in EdtDecimale and comes back if the user returns to a decimal characteristic. Rounding would put into the whole-number box a figure that nobody typed, and that figure could then be stored.

Take 12 typed under an "I" characteristic, followed by the choice of a "D" one. At present EdtIntero keeps 120000 while hidden, and EdtDecimale appears without the number, so confirming would not send the 12. With the change EdtDecimale receives 120000 and EdtIntero goes to 0, so the value read for saving is twelve. Switching back moves 120000 to EdtIntero again, because it is a multiple of 10000.

Now take 12,5 typed under "D", followed by an "I" characteristic. The remainder of 125000 divided by 10000 is 5000, so nothing moves and EdtIntero keeps what it had, as it does today. If the user types 3 there and returns to "D", EdtDecimale takes the 3 in place of 12,5, because 3 is the later entry. If the user types nothing, EdtIntero holds 0 and EdtDecimale still shows 12,5. Zero never moves, since GetValue4 also gives 0 for an empty box and an empty box must not overwrite a number.

Existing rows must not be affected. The constructor fills only the editor of the row's own type, so when followType runs at the end, the other number editor holds 0 and no transfer takes place. The characteristic of an existing row cannot be changed by the user either, as far as I know, so the transfer matters for new rows only. I will state the reason in the comment beside that last call, because the call now does more to the editors than set visibility.

The yes/no group and the text memo stay out of this. An answer of "S" or "N" has no numeric meaning, and a memo can hold several language versions, so putting a bare number into one would mean guessing which version it belongs to. Both keep their contents while hidden, and a number typed earlier also survives a detour through them, because neither branch of the transfer runs for those types.

A test should set a number in EdtIntero, switch to a "D" characteristic, and check GetValue4 on both editors: the number in the one shown and 0 in the other. It should do the same after clearing the code in between, since that is how a user normally retypes it. A third case should pin that 12,5 leaves EdtIntero at 0 under "I" and is back under "D", and a fourth that a later whole number replaces that fraction. Opening an existing row of each number type should still give its stored value.

@@ -2,7 +2,9 @@
  * Adds or changes one technical characteristic of a road, showing a single editor out of four
  * according to the characteristic's measure type. A change of the code runs followType, which
  * looks the code up in PICarattTecn and stores its type in m_type; Valore then reads the editor of
- * that type and save hands the text to the stored function. The constructor opens PICarattTecn if
+ * that type and save hands the text to the stored function. A number already typed moves between the
+ * whole and the decimal editor when the type changes from one to the other, unless it is a fraction
+ * that the whole editor cannot hold. The constructor opens PICarattTecn if
  * needed and the destructor closes it, so the lookup works throughout the dialog's life.
  */
 #include "inventory/real_estate/FrmDlgCarTecVie.h"
@@ -26,8 +28,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace corvan::inventory::dialogs {
+
+namespace {
+
+// Moves the number of the hidden editor to the one about to be shown. The giver goes to zero, so a
+// number found in it later has been typed since and is the newer of the two.
+// Zero is not moved: an empty editor reads as zero too, and must not wipe the other's number. A
+// fraction is not moved to an editor without decimals, which would have to round it; it stays where
+// it is and is there again when its own editor comes back.
+void takeNumber(controls::TCVCurrencyEdit* shown, controls::TCVCurrencyEdit* hidden)
+{
+    const std::int64_t number = hidden->GetValue4();
+    if (number == 0)
+        return;
+    const bool fraction = number % controls::TCVCurrencyEdit::Scale != 0;
+    if (fraction && shown->Decimals() == 0)
+        return;
+    shown->SetValue4(number);
+    hidden->SetValue4(0);
+}
+
+} // namespace
 
 TFormDlgCarTecVie::TFormDlgCarTecVie(const QString& mode, const QString& road, QWidget* parent)
     : TCardDialog("FormDlgCarTecVie", mode, road, KindRoad, parent)
@@ -84,7 +108,8 @@
             MTesto->SetMLText(stored);
     }
     // Needed for a new row, where no code has been set and the editors would otherwise all be
-    // visible. For an existing row it repeats the lookup without touching the values just loaded.
+    // visible. For an existing row it repeats the lookup without touching the values just loaded:
+    // only the editor of the row's own type has been filled, so the other has no number to give.
     followType();
 }
 
@@ -112,7 +137,10 @@
 
 // The type is trimmed and upper-cased, so "i " counts as "I". I, D and F have their own editors
 // and any other non-empty type gets the text memo; an empty or unknown code gives an empty type,
-// which hides the editors and the label. Hidden editors keep their contents.
+// which hides the editors and the label. Hidden editors keep their contents, except that a number
+// moves from EdtIntero to EdtDecimale or back when the other of the two is shown. The contents
+// decide this and not the previous type, because typing a code passes through empty and unknown
+// codes, which leave no type to compare with.
 void TFormDlgCarTecVie::followType()
 {
     TCVOraQuery* types = TDMBeniImmob::instance()->PICarattTecn;
@@ -120,15 +148,23 @@
     const bool found = !id.isEmpty() && types->active() && types->locate(L("IDCARATTTECN"), id.toLongLong());
     m_type = found ? Field(types, "TIPOMISURA").trimmed().toUpper() : QString();
     LbUnita->setText(found ? Field(types, "DESUNITAMISURA") : QString());
-    EdtIntero->setVisible(m_type == QLatin1String("I"));
-    EdtDecimale->setVisible(m_type == QLatin1String("D"));
-    RGSiNo->setVisible(m_type == QLatin1String("F"));
-    MTesto->setVisible(!m_type.isEmpty() && m_type != QLatin1String("I") && m_type != QLatin1String("D") && m_type != QLatin1String("F"));
+    const bool whole = m_type == QLatin1String("I");
+    const bool decimal = m_type == QLatin1String("D");
+    const bool flag = m_type == QLatin1String("F");
+    if (whole)
+        takeNumber(EdtIntero, EdtDecimale);
+    else if (decimal)
+        takeNumber(EdtDecimale, EdtIntero);
+    EdtIntero->setVisible(whole);
+    EdtDecimale->setVisible(decimal);
+    RGSiNo->setVisible(flag);
+    MTesto->setVisible(!m_type.isEmpty() && !whole && !decimal && !flag);
     LbValore->setVisible(!m_type.isEmpty());
 }
 
-// Reads only the editor that m_type selects, so text left in a hidden one is never saved. The
-// tests on the type must stay in step with those in followType.
+// Reads only the editor that m_type selects, so text left in a hidden one is never saved; this
+// includes a fraction that stayed in EdtDecimale because EdtIntero cannot hold it. The tests on the
+// type must stay in step with those in followType.
 QString TFormDlgCarTecVie::Valore() const
 {
     if (m_type == QLatin1String("I"))
